Window planning counts every picture source as one, whatever its size. The limit of four was measured at 1080x1920, so a window of four 4K clips, or any ultra export, can need far more memory than the limit is meant to allow. Let a source whose own picture or output picture is clearly larger than 1080x1920 use up a matching part of the limit, so that such timelines are split into more, smaller windows. A single source must still fit in a window on its own. Plans for ordinary sizes, and for a limit of one, should stay as they are.

The limit on a window exists to bound memory. The comment above `g_window_inputs` says that four sources keep a window under 1 GB, and it ties that number to 1080x1920. The measured values it gives, 0.57 GB for one source, 0.87 GB for three and 1.12 GB for six, hold for that picture size only.

The planner loses that condition. `inputs_in` adds `g.clips.size()` for each group on screen and one for each graphic, then the result is compared with `max_inputs`. A 2160x3840 clip has four times the pixels of a 1080x1920 clip, yet both count as one. The planner therefore accepts windows that the measurement says nothing about.

The output size matters in the same way. `output_size` doubles both dimensions for ultra, so a portrait ultra export draws 2160x3840 pictures even when every source is 1080x1920. Each source is probably scaled to the output before it is composited, so its chain holds frames of that size. I therefore take the larger of the source picture and the output picture as the size of a clip.

The request already holds what I need. `VideoClip` has `sourceWidth` and `sourceHeight`, both 0 by default, and `aspect` and `quality` give the output size. Planning stays pure, because no file has to be probed. When the source size is 0, the maximum falls back to the output picture, which is the best estimate available.

I express the cost as a share of the existing limit and do not introduce a budget in megabytes. Callers and tests pass `max_inputs` as a number of sources, and a budget in bytes would change what that argument means. A share is the number of pixels divided by `kMeasuredPixels`, rounded to a whole number. I assume that memory grows roughly with the number of pixels, which is reasonable for frame buffers but is an estimate, not a measurement.

Lowering the default of four would be simpler, but it would punish ordinary 1080p timelines with more FFmpeg runs and still would not follow the picture size. Scaling the limit by the output size alone would miss 4K footage in a standard export. A share per source covers both cases and also handles timelines that mix sizes.

Rounding to the nearest whole number matters. A 1920x1088 picture is slightly larger than the measured one, and rounding up would count it as two sources for no real reason. With `std::round` it stays at one, and so does everything below one and a half times the measured area. A 2560x1440 source is about 1.78 times that area and takes two, while a 3840x2160 source takes exactly four.

The share needs a bound on each side. The lower bound is one, because a draft output with small sources would otherwise round to 0 or stay below a full source, and the promise that a window opens at most `max_inputs` sources would break. As every share is at least one, the sum of shares is never smaller than the number of sources, so that promise still holds.

The upper bound is `max_inputs` itself. Without it, an 8K clip would take sixteen and exceed a limit of four even when it is alone. Splitting cannot help such a clip, but an empty stretch next to it could no longer be joined to its window, which would cost an extra run. With the cap, a source alone always fits. It also means that with `max_inputs` equal to 1 every share is 1, so those plans are exactly what they are today.

As an example, take four 2160x3840 clips of two seconds each, placed back to back with no transitions, at 30 fps in standard quality with a limit of 4. The cuts are at frames 60, 120 and 180, and the total is 240. Today the counts never exceed four, so the plan is one window, {0, 240}. With shares, each clip takes all four, so the plan becomes {0, 60}, {60, 60}, {120, 60} and {180, 60}. The same timeline with 1080x1920 sources keeps its single window, while in ultra it also gets the four windows.

With 2560x1440 sources on that timeline, each clip takes two. The measure at frame 120 is 4 and fits, the measure at frame 180 is 6 and does not, so the plan is {0, 120} and {120, 120}. This case shows that the shares really add up and do not simply force one clip per window.

Graphics need a share too, since today each one counts as a source. `GraphicOverlay` has no picture size, so I use the output size for it. It is probably drawn for the full frame, though that still has to be checked for small animated stickers. If it is too high, the result is a few more windows, not a wrong picture, because the edges still come from the same list of cuts.

The planner asks about many candidate windows, while the share of a group never changes during one plan. I therefore compute the group shares once in a small class, `WindowLimit`, and let its `fits` answer the one question that both call sites ask. The class keeps references to the layout and the request, which is safe because it lives only inside `plan_windows`. It is built after the early return for `max_inputs == 0`, so the clamp never gets an upper bound below its lower bound. The area is multiplied as `double`, so large `uint32_t` dimensions do not overflow.

The tests should pin down the four plans above: 4K sources, 2560x1440 sources, ordinary sources in standard quality and ordinary sources in ultra. Another case should use a limit of 1 with 4K clips and expect the same plan as for ordinary clips. An 8K clip after an empty stretch should share one window with it, which guards the cap. A clip without source dimensions in standard quality should count as one. The cost of the change is that large-picture exports start more FFmpeg runs, which is the price of keeping each run closer to the measured size.

@@ -14,8 +14,13 @@
 
 // Four sources keep a window under 1 GB at 1080x1920 (measured with the
 // encoder: one source 0.57 GB, three 0.87 GB, six 1.12 GB), so a long export
-// peaks about where a short one of a few clips does.
+// peaks about where a short one of a few clips does. A source with larger
+// pictures takes the place of several (source_share).
 std::atomic<size_t> g_window_inputs{4};
+
+// The picture size the limit above was measured with. Frame buffers grow with
+// the pixels they hold, so a source is weighed by its multiple of this.
+constexpr double kMeasuredPixels = 1080.0 * 1920.0;
 
 // Clips that must be drawn in one run: a clip and the clips a transition joins
 // to it. Their stream begins `overlap` before the clip's start.
@@ -26,6 +31,7 @@
 
 struct Layout {
   int fps = 30;
+  double pixels = 0;  // of one output picture
   std::vector<Group> groups;
   std::vector<const VideoClip*> adjustments;
 };
@@ -33,6 +39,8 @@
 Layout layout_of(const ExportRequest& request) {
   Layout out;
   out.fps = output_fps(request.fps);
+  const FrameSize frame = output_size(request.aspect, request.quality);
+  out.pixels = static_cast<double>(frame.width) * frame.height;
   const std::vector<const VideoClip*> clips = sorted_clips(request);
   const std::vector<double> overlap = transition_overlaps(clips, out.fps);
   for (size_t i = 0; i < clips.size(); ++i) {
@@ -61,16 +69,59 @@
 // Things drawn by time (inclusive windows of `enable`): generous at both ends.
 bool span_in(double from, double to, double t0, double t1) { return from <= t1 + kEps && to >= t0 - kEps; }
 
-// Picture sources a window of frames [first, first + count) opens.
-size_t inputs_in(const Layout& layout, const ExportRequest& request, int64_t first, int64_t count) {
-  const double t0 = static_cast<double>(first) / layout.fps, t1 = static_cast<double>(first + count - 1) / layout.fps;
-  size_t n = 0;
-  for (const Group& g : layout.groups)
-    if (group_in(g, t0, t1)) n += g.clips.size();
-  for (const GraphicOverlay& g : request.graphics)
-    if (span_in(g.start, graphic_end(g), t0, t1)) ++n;
-  return n;
-}
+// The larger of a clip's own picture and the output picture it is drawn into;
+// a request that does not tell the source's size (0) leaves the output's.
+double clip_pixels(const VideoClip& clip, double output_pixels) {
+  return std::max(static_cast<double>(clip.sourceWidth) * clip.sourceHeight, output_pixels);
+}
+
+// How many of a window's `max_inputs` (1 or more) places one source takes: its
+// picture as a multiple of the measured one, to the nearest whole. At least
+// one, so a window within the limit never opens more than `max_inputs`
+// sources; at most all of them, so one source alone always fits.
+size_t source_share(double pixels, size_t max_inputs) {
+  const double share = std::round(pixels / kMeasuredPixels);
+  return static_cast<size_t>(std::clamp(share, 1.0, static_cast<double>(max_inputs)));
+}
+
+// The limit of one plan, with the shares of its groups added up once. Keeps
+// references: the layout and the request must outlive it.
+class WindowLimit {
+ public:
+  WindowLimit(const Layout& layout, const ExportRequest& request, size_t max_inputs)
+      : layout_(layout),
+        request_(request),
+        max_inputs_(max_inputs),
+        graphic_share_(source_share(layout.pixels, max_inputs)) {
+    group_shares_.reserve(layout.groups.size());
+    for (const Group& g : layout.groups) {
+      size_t sum = 0;
+      for (const VideoClip* c : g.clips) sum += source_share(clip_pixels(*c, layout.pixels), max_inputs);
+      group_shares_.push_back(sum);
+    }
+  }
+
+  // Whether the sources a window of frames [first, first + count) opens stay
+  // within the limit.
+  bool fits(int64_t first, int64_t count) const {
+    const double t0 = static_cast<double>(first) / layout_.fps;
+    const double t1 = static_cast<double>(first + count - 1) / layout_.fps;
+    size_t taken = 0;
+    for (size_t i = 0; i < layout_.groups.size(); ++i)
+      if (group_in(layout_.groups[i], t0, t1)) taken += group_shares_[i];
+    // A graphic does not tell its picture size: it counts as a full output picture.
+    for (const GraphicOverlay& g : request_.graphics)
+      if (span_in(g.start, graphic_end(g), t0, t1)) taken += graphic_share_;
+    return taken <= max_inputs_;
+  }
+
+ private:
+  const Layout& layout_;
+  const ExportRequest& request_;
+  size_t max_inputs_;
+  size_t graphic_share_;
+  std::vector<size_t> group_shares_;  // one for each of layout_.groups
+};
 
 }  // namespace
 
@@ -101,9 +152,10 @@
   // Each window runs to the last cut that keeps it within the limit; a
   // stretch between two neighbouring cuts that holds more stays whole.
   std::vector<RenderWindow> out;
+  const WindowLimit limit(layout, request, max_inputs);
   int64_t first = 0, fit = -1;
   for (size_t i = 0; i < cuts.size(); ++i) {
-    if (inputs_in(layout, request, first, cuts[i] - first) <= max_inputs) {
+    if (limit.fits(first, cuts[i] - first)) {
       fit = cuts[i];
       continue;
     }
@@ -113,7 +165,7 @@
     fit = -1;
     if (close != cuts[i]) --i;  // this cut starts the measure of the next window
   }
-  if (fit >= 0 && inputs_in(layout, request, first, total - first) > max_inputs) {
+  if (fit >= 0 && !limit.fits(first, total - first)) {
     out.push_back({first, fit - first});
     first = fit;
   }
